When a PNG file states different pixel densities across and down, its pixels are not square. Today the reader drops that information silently, so a stretched scan or raster is processed as if its pixels were square, and the user never learns of it. Reading the header of such a PNG should give a warning that states both densities. Differences small enough to come from rounding should stay quiet, and the decoded picture must not change.

The PNG header step copies the format, the width and the height into `PictureHeader`, and sets `decoder_bytes` when the picture is interlaced. `read_info` collects the size, the channels, the sample depth and the row bytes, but it never asks libpng for the `pHYs` chunk, which holds the pixels per unit across and down. `PictureHeader` already has a `warnings` member for sentences found in the header, and this function leaves it empty. A file with 3780 pixels per unit across and 1890 down therefore produces the same header as one with square pixels. That matters for a program that works on the geometry of the picture, because a distance across then means something different from the same distance down.

I query `png_get_pHYs` inside `read_info`, next to the other libpng getters. A failure inside libpng arrives as a long jump, and `read_info` is where the reader already collects what the header says. The two densities go into `PngRows`, and a separate function that makes no libpng call turns them into a sentence, so no `std::string` exists while a jump is possible. Resampling the picture to square pixels would change its size and its samples, which is far more than a reader should do unasked. I also prefer the header step to the pixel step for the warning: it is a fact of the header, and issuing it in both steps would probably show it to the user twice.

The comparison needs some tolerance. Densities are whole numbers, often converted from dots per inch, so a writer can round the two sides differently. I treat them as equal when their difference is at most 1 percent of the larger one. With 2835 across and 2834 down, the difference times 100 is 100, which is below 2835, so there is no warning. With 3780 and 1890 it is 189000 against 3780, so the new lines add "The PNG's pixels are not square (3780 to the unit across, 1890 down); they are treated as square."

When a file has no `pHYs` chunk, `png_get_pHYs` leaves its outputs alone, so both densities keep their initial 0 and nothing is said. A stored density of 0 gives no usable ratio and is treated the same way. The unit itself does not matter, because an unknown unit still gives a valid ratio; that is why the sentence says "to the unit" and not "to the metre". The arithmetic uses `uint64_t`, so multiplying the difference of two 32-bit densities by 100 cannot overflow.

A test should pin down the warning for 3780 by 1890 and for the swapped pair, since the check must work in both directions. It should also expect an empty `warnings` for equal densities, for 2835 by 2834, for a zero density and for a file without the chunk. The pair 100 and 99 sits exactly on the limit and should stay quiet, while 100 and 98 should warn. The header's width, height and `decoder_bytes` should be the same with and without the chunk. I still have to check that whoever calls the header step passes its warnings on to the user; the member's purpose suggests that it does.

@@ -54,7 +54,25 @@
     bool wide = false;
     bool interlaced = false;
     size_t row_bytes = 0;
+    // Pixels to the unit across and down, as the pHYs chunk gives them; 0 when the file has none.
+    png_uint_32 across_per_unit = 0;
+    png_uint_32 down_per_unit = 0;
 };
+
+// The sentence for pixels that are not square, empty when they are or the file does not say.
+// Densities within 1 percent of the larger count as equal, since writers round them to whole
+// numbers.
+std::string pixel_shape_warning(const PngRows& rows)
+{
+    const uint64_t across = rows.across_per_unit;
+    const uint64_t down = rows.down_per_unit;
+    if (across == 0 || down == 0) return {};
+    const uint64_t larger = across > down ? across : down;
+    const uint64_t smaller = across > down ? down : across;
+    if ((larger - smaller) * 100 <= larger) return {};
+    return "The PNG's pixels are not square (" + std::to_string(across) + " to the unit across, " +
+           std::to_string(down) + " down); they are treated as square.";
+}
 
 // Reads the header and sets the transforms; false when libpng failed.
 bool read_info(png_structp png, png_infop info, std::FILE* file, PngRows& rows)
@@ -72,6 +90,9 @@
     rows.channels = png_get_channels(png, info);
     rows.wide = png_get_bit_depth(png, info) == 16;
     rows.row_bytes = png_get_rowbytes(png, info);
+    // Without a pHYs chunk the densities stay 0. Their ratio holds whatever the unit is.
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    png_get_pHYs(png, info, &rows.across_per_unit, &rows.down_per_unit, &unit);
     return true;
 }
 
@@ -126,6 +147,8 @@
     header.width = static_cast<int32_t>(rows.width);
     header.height = static_cast<int32_t>(rows.height);
     if (rows.interlaced) header.decoder_bytes = static_cast<uint64_t>(rows.row_bytes) * rows.height;
+    const std::string shape_warning = pixel_shape_warning(rows);
+    if (!shape_warning.empty()) header.warnings.push_back(shape_warning);
     return header;
 }
 
